The ribbed panel's plan view draws a line for each rib but does not say which rib it is. On a panel with many ribs, the user has to count lines from the root to find one. Please number the rib lines in the plan view, counting from 1 in station order. Each number should stand beside its own line at mid-chord, with the last rib's number on its inner side so that it stays inside the outline. Where ribs are close together or the chord is short, the number should shrink, and it should be omitted once it would be too small to read.

BuildPlanformRibLines walks RibStations and adds one two-point contour per station. On the elliptic planform the ends come from EllipticEdgesAtStation, and on the trapezoid they come from the two IntersectSegmentAtX calls. Nothing is written to the item's label list, so every rib line looks like the next one. The index i is known at that point and is the natural rib number, but it never reaches the drawing.

CSheetItem already carries m_labels beside m_contours, and CTextLabel has an anchor, a height and an alignment, so no new drawing concept is needed. Labels also fit the way the function starts. Outside a full build, CopyFrom replaces the target's contents, and its declaration says that this covers labels as well as contours. In a full build the outline is made afresh, and I expect that step to empty the labels too. Repeated calls should therefore not pile up numbers. I prefer labels to digits drawn as contours, because extra contours would take part in RecalcExtents and would change the number of contours that other code may rely on.

The text must not sit on the line itself, because the line would run through the digits. I put it in the bay towards the next station, left-aligned and a quarter of the text height away from the line. The last rib has no next station, and text on its outer side would leave the outline and could be cut off at the edge of a page. Its number therefore goes towards the previous station, right-aligned. A single station uses Lunghezza as its neighbour. Vertically the text is centred at mid-chord, and since the anchor is the top of the text, its y is the middle of the chord plus half the height.

A fixed height would fail in narrow bays, so I take the least of three limits: 7 mm, half the rib's chord, and the bay width divided by the number of digits plus one. The third limit allows for the last bay, which holds two numbers, one from each side. An Arial digit is roughly 0.56 of the text height wide, so two numbers of n digits and their two gaps take about 1.1 n + 0.5 heights, which fits within n + 1 heights for up to four digits. Below 2 mm the number is omitted, because a smudge on paper helps nobody. The rib line is still drawn in that case.

Take a trapezoid with Lunghezza 1000, Freccia 25, Corda0 350, Corda1 200 and stations at 0, 500 and 1000. At present the second station gives a line from y = -12.5 to y = -287.5 and no text. With numbering it gives the same line plus "2" at height 7, left-aligned at (501.75, -146.5). The third station's line runs from -25 to -225, and its "3" is right-aligned at (998.25, -121.5), inside the tip.

For crowded ribs, suppose station 12 is followed by another 10 mm further out and the chord is long. The limit is 10 / 3, so "12" is about 3.3 mm high. With a spacing of 4 mm the limit is about 1.3 mm and the number is omitted. Two coinciding stations give a bay width of 0, and an elliptic station where both edges meet gives a chord of 0. Both lead to a height of 0 and no number.

The number follows the station index rather than a count of drawn lines, so a trapezoid station whose edges are not both hit leaves a gap and does not renumber the ribs after it. The build code reports a failed item as its index plus one, which suggests the same numbering, but whether the printed rib sheets number their ribs this way still has to be checked.

A test should pin down the texts, anchors and alignments for the trapezoid above, and the reduced height and the omission in narrow bays. It should also check that a second call in preview mode leaves the same number of labels, and that the rib line contours keep their present end points on both planforms.

@@ -29,11 +29,36 @@
 // cosine.
 constexpr double kMinimumRibbedTip = 0.025;
 
+// Text height of the rib numbers in the plan view, in millimetres: the usual one, and the least
+// that can still be read on paper.
+constexpr double kRibNumberHeight = 7.0;
+constexpr double kMinimumRibNumberHeight = 2.0;
+
 void AddLine(CContourList& list, double x1, double y1, double x2, double y2)
 {
     CContour* c = list.GetAt(list.AddNew());
     c->AddPoint(x1, y1);
     c->AddPoint(x2, y2);
+}
+
+// Writes a rib's number at mid-chord beside its line, on the side of the neighbouring station.
+// The number shrinks with the chord and the bay, and is left out when it would be unreadable.
+void AddRibNumber(CTextLabelList& list, int number, double x, double neighbourX, double yLeading,
+    double yTrailing)
+{
+    CTextLabelParams params;
+    params.text = std::to_string(number);
+    // The last bay holds two numbers, one from each side; this share of it leaves room for both.
+    const double bayLimit = std::abs(neighbourX - x) / (static_cast<double>(params.text.size()) + 1.0);
+    params.height = std::min({ kRibNumberHeight, (yLeading - yTrailing) / 2.0, bayLimit });
+    if (params.height < kMinimumRibNumberHeight)
+        return;
+    const bool outwards = neighbourX > x;
+    const double gap = params.height / 4.0;
+    // The anchor is the top of the text, at its left end outwards and at its right end inwards.
+    params.anchor = CContourPoint(outwards ? x + gap : x - gap, (yLeading + yTrailing + params.height) / 2.0);
+    params.alignment = outwards ? 0 : 2;
+    list.AddCopy(CTextLabel(params));
 }
 
 } // namespace
@@ -207,19 +232,28 @@
     const CPenPoint trailingTip { Lunghezza, -Freccia - Corda1 };
     for (int i = 0; i < RibStations.GetSize(); ++i) {
         const double x = RibStations[i]->x;
+        // The last rib has its number on the inner side, so that it stays within the outline.
+        double neighbourX = Lunghezza;
+        if (i + 1 < RibStations.GetSize())
+            neighbourX = RibStations[i + 1]->x;
+        else if (i > 0)
+            neighbourX = RibStations[i - 1]->x;
         if (TipoPianta != 0) {
             double yLeading = 0.0;
             double yTrailing = 0.0;
             EllipticEdgesAtStation(x, yLeading, yTrailing);
             AddLine(item.m_contours, x, yLeading, x, yTrailing);
+            AddRibNumber(item.m_labels, i + 1, x, neighbourX, yLeading, yTrailing);
         } else {
             CPenPoint a;
             CPenPoint b;
             // A station gets its line only when both straight edges are hit; otherwise it is left
             // out.
             if (IntersectSegmentAtX(x, leadingRoot, leadingTip, a, 0, 1)
-                && IntersectSegmentAtX(x, trailingRoot, trailingTip, b, 0, 1))
+                && IntersectSegmentAtX(x, trailingRoot, trailingTip, b, 0, 1)) {
                 AddLine(item.m_contours, a.x, a.y, b.x, b.y);
+                AddRibNumber(item.m_labels, i + 1, x, neighbourX, a.y, b.y);
+            }
         }
     }
     item.m_contours.RecalcExtents();
